ProjectWatch spells out several of its rules twice. The test for which file becomes a mirror job is written separately for the full walk and for a batch of changes. Deleting a dropped watch is written both for one project and for all of them. Leaving a project out and including it again each store the setting themselves, and lost events and unwatched folders carry identical reactions. A later change to one place can easily miss its twin, and files would then reach the backup by one route but not the other. State each of these rules once, with behaviour unchanged.

The most important duplication is between `runCatchUp` and `changed`. Both turn a path into a mirror job by the same steps: ask `isMirrored`, ask `job` with the project folder and the backup folder, and append the result when there is one. The two functions differ in where their paths come from: one reads a `QDirIterator`, the other reads a batch of changed paths and has to find the project each path belongs to.

This matters because the walk is the safety net for the batches. If someone adds a condition to one loop and forgets the other, a file may be copied after a save but not after a catch-up, or the reverse. Nothing would fail loudly, because a missing mirror job looks exactly like a file that needed no copy. I want the combined decision in one function that both loops call.

That function fits in the anonymous namespace as `appendMirrorJob`, which takes the job list, the file, the project folder and the backup folder. `isMirrored` and `job` are public static members of `ProjectWatch`, so a free function can call them and the class declaration stays as it is. Putting the `isMirrored` test inside `job` would be shorter, but `job` is called directly by tests and its documented contract says nothing about file kinds, so I leave it alone.

In `changed` the kind test currently comes before the search through `entries`. With the shared function it runs after the owning entry is found. The resulting jobs are the same: a path without an owner gives no job either way, and a path with an owner is tested once, because the loop still breaks at the first match. An unmirrored path now costs a few prefix comparisons, while a path outside every entry skips the kind test. Neither cost is significant.

Take an entry with folder `/p/Gala` and backup `/b/Gala`, and a batch holding `/p/Gala/Day 1/IMG_1.xmp` and `/p/Gala/Day 1/notes.txt`, with no copy of the first on a connected drive. Today the sidecar passes `isMirrored`, matches the prefix `/p/Gala/` and yields one job, while the text file stops at `continue` before the entries are searched. Under the new lines both paths match the prefix, `appendMirrorJob` appends a job for the sidecar and returns early for the text file, so the list again holds one job.

The walk over `/p/Gala` gives the same answer for those two files, now through the same function. The loop condition still reads `m_ended` before each `hasNext()`, so an ending watch stops at its next file as before. The iterator flags and the comment about hidden files and links concern which files are visited, not which are copied, so they stay with the walk.

The second duplication is the disposal of a `FileEvents` object. `drop` and `stopAll` both test the pointer and call `deleteLater()`, but only `drop` explains why it is not a plain `delete`: the object's own thread must delete it, and not inside its signal. That reason applies equally to `stopAll`, which may also be called from any thread. A small `discard` function can hold the null test, the call and the explanation for both.

`drop` can also lose its `std::optional<Watched>`. `QHash::take` returns a default-constructed value for a missing key, and the `events` member of `Watched` is null by default, so the preceding `contains` lookup adds nothing. If `/p/Gala` is not in the table, the present code leaves `dropped` empty and does nothing. The new code gets a null `events`, and `discard` ignores it. An entry whose watch is not made yet also gives null on both sides. The `deleteLater()` call still happens after the lock is released.

I considered writing `stopAll` as a loop that calls `drop` for every key, which would remove even more code. That would take the lock once per folder, so another thread could insert an entry halfway through. The swap empties the table in one step, and I want to keep that property, so only the disposal is shared and the swap stays.

`setLeftOut` stores the set in both branches, after inserting or removing the key. I separate it into three steps: change the set, store it, then call `drop` or `watch`. The order is significant when a project is included again, because `watch` probably consults the stored setting and would refuse a project still listed there. With a single `storeLeftOut` call ahead of both follow-up calls, that order is visible in one place. For a stored set of `/p/Gala` and `/p/Wedding`, including Wedding again stores just `/p/Gala` and then watches Wedding, exactly as today.

In `makeEvents` the handlers for `overflowed` and `unwatched` are identical lambdas under one comment that already covers both signals. Naming the lambda once and connecting it twice makes the code say what the comment says. The `unwatched` signal carries a folder argument that the handler ignores today, and Qt still accepts a functor with fewer parameters than the signal. The lambda captures `key` by value, so each connection holds its own copy.

Since results should not change, the existing tests are the main guard. The cases worth pinning down are a batch that mixes a mirrored file, an unmirrored file and a path outside every watched project, and a full walk over the same folder that yields the same jobs. For the table, a test should leave out a project that is not watched and find nothing disturbed, then include it again and see it both absent from the stored list and watched. The `batchHandled` callback already reports the jobs of each batch, so the first case needs no new hook.

@@ -37,6 +37,24 @@
 bool notOlder(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// Adds the mirror job that `file` needs to `jobs`: none when its kind is not mirrored or
+// job() finds nothing to copy.
+void appendMirrorJob(QList<BackupJob> &jobs, const QString &file, const QString &project, const QString &backup)
+{
+    if (!ProjectWatch::isMirrored(file))
+        return;
+    if (const std::optional<BackupJob> copy = ProjectWatch::job(file, project, backup))
+        jobs.append(*copy);
+}
+
+// Deletes the watch of an entry taken from the table, when it has one: its own thread
+// deletes it, and not inside its signal.
+void discard(FileEvents *events)
+{
+    if (events)
+        events->deleteLater();
 }
 
 } // namespace
@@ -162,36 +180,35 @@
     connect(events, &FileEvents::changed, this,
             [this](const QStringList &paths) { enqueue([this, paths] { changed(paths); }); });
     // Events were lost, or folders went unwatched: only a walk finds what they held.
-    connect(events, &FileEvents::overflowed, this, [this, key] { catchUpAgain(key); });
-    connect(events, &FileEvents::unwatched, this, [this, key] { catchUpAgain(key); });
+    const auto walkAgain = [this, key] { catchUpAgain(key); };
+    connect(events, &FileEvents::overflowed, this, walkAgain);
+    connect(events, &FileEvents::unwatched, this, walkAgain);
     return events;
 }
 
 void ProjectWatch::drop(const QString &key)
 {
-    std::optional<Watched> dropped;
-    {
-        std::scoped_lock lock(m_lock);
-        if (m_watched.contains(key))
-            dropped = m_watched.take(key);
-    }
-    if (dropped && dropped->events)
-        dropped->events->deleteLater(); // its own thread deletes it, and not inside its signal
+    FileEvents *events = nullptr;
+    {
+        std::scoped_lock lock(m_lock);
+        events = m_watched.take(key).events; // null when the folder is not watched
+    }
+    discard(events);
 }
 
 void ProjectWatch::setLeftOut(const Project &project, bool leftOut)
 {
     const QString key = keyOf(project);
     QSet<QString> folders = ProjectWatch::leftOut();
-    if (leftOut) {
+    if (leftOut)
         folders.insert(key);
-        storeLeftOut(folders);
+    else
+        folders.remove(key);
+    storeLeftOut(folders);
+    if (leftOut)
         drop(key);
-    } else {
-        folders.remove(key);
-        storeLeftOut(folders);
+    else
         watch(project);
-    }
 }
 
 void ProjectWatch::stopAll()
@@ -201,10 +218,8 @@
         std::scoped_lock lock(m_lock);
         watched.swap(m_watched);
     }
-    for (const Watched &entry : std::as_const(watched)) {
-        if (entry.events)
-            entry.events->deleteLater();
-    }
+    for (const Watched &entry : std::as_const(watched))
+        discard(entry.events);
 }
 
 void ProjectWatch::end()
@@ -273,13 +288,8 @@
     // Without QDir::Hidden the walk skips hidden files and never enters hidden folders;
     // links to folders are not followed.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (!m_ended && it.hasNext()) {
-        const QString path = it.next();
-        if (!isMirrored(path))
-            continue;
-        if (std::optional<BackupJob> copy = job(path, folder, backup))
-            jobs.append(*copy);
-    }
+    while (!m_ended && it.hasNext())
+        appendMirrorJob(jobs, it.next(), folder, backup);
     add(jobs);
 }
 
@@ -293,14 +303,11 @@
     QList<BackupJob> jobs;
     for (const QString &changedPath : QSet<QString>(paths.begin(), paths.end())) {
         const QString path = QDir::cleanPath(changedPath);
-        if (!isMirrored(path))
-            continue;
         for (const Watched &entry : std::as_const(entries)) {
-            if (!path.startsWith(entry.folder + u'/'))
-                continue;
-            if (std::optional<BackupJob> copy = job(path, entry.folder, entry.backup))
-                jobs.append(*copy);
-            break;
+            if (path.startsWith(entry.folder + u'/')) {
+                appendMirrorJob(jobs, path, entry.folder, entry.backup);
+                break;
+            }
         }
     }
     add(jobs);
